Simplify how reply heads are assembled. The relayed and the own reply paths each repeat the same opening and closing steps by hand. The rule for relaying a Content-Length is spread over a nested condition, a flag set afterwards and a second place that writes the field. The check that a length is a 64-bit decimal number does its own overflow arithmetic. All of this makes framing code, where a slip matters, harder to review than it needs to be. Every head must stay byte for byte the same, and the public functions must keep their signatures.

Both public head functions follow one pattern today. Each declares an empty `std::string head`, reserves some room, calls `append_status_line`, appends fields, calls `append_framing` and returns `head`. Only the reserved size and the fields in the middle differ. The helpers take the string by reference, so nothing in their signatures says that one must come first and the other last. A reader has to check that order in each function separately.

The Content-Length rule in `relayed_reply_head` is the part that is hardest to follow. Inside the branch for that name, one condition combines four tests: the reply has no body, the status is not 204, no length has been relayed yet, and the value is a valid length. If they all hold, the branch appends the field and sets `length_relayed`. It then always reaches `continue`, while every other field goes to a second, identical `append_field` call below the branch.

Two of those four tests do not depend on the field at all. Whether the reply has a body and whether the status is 204 are fixed before the loop starts, whereas `length_relayed` changes as the loop runs. I want to turn them into one question: does this head still want a relayed length? A flag `length_wanted` starts as `!reply_has_body(status, context.method) && status != 204` and becomes false once a valid length is accepted. The branch then only has to skip a length that is unwanted or unreadable, and an accepted one falls through to the same `append_field` call as every other field.

The order of the updates matters here. The flag must be cleared only after `is_length` accepts the value. Otherwise an invalid first length would use up the place of a valid second one, which the present code does not let happen, because it sets `length_relayed` only together with the append. In the new branch the `continue` for an invalid value comes before `length_wanted = false`, so a later valid length still goes through.

Take a HEAD request answered with status 200 and the fields `Content-Length: 12a`, `Content-Length: 5` and `Content-Length: 7`. Under the present lines the first fails `is_length`, the second is appended and sets `length_relayed`, and the third fails on that flag. Under the new lines `length_wanted` starts true, the first is skipped without touching it, the second clears it and is appended, and the third is skipped. Both versions relay exactly `Content-Length: 5`. For a GET with status 200 the flag starts false, so no relayed length passes, and the only Content-Length is the one that the framing writes from `body_size`.

`is_length` is the other piece of logic that does more by hand than it has to. It walks the characters in a lambda that captures `value` by reference, rejects non-digits, and compares against `(max - digit) / 10` before each multiplication. That arithmetic is correct, but `std::from_chars` already provides the same check. For an unsigned type in base 10 it accepts no sign, no leading whitespace and no prefix, and it reports a number that does not fit. The only thing left to test is that it stopped at the end of the text.

The limit is worth working through with values. For `18446744073709551616`, one more than the largest 64-bit number, the present loop reaches the last digit with `value` at 1844674407370955161, while `(max - 6) / 10` is 1844674407370955160, so it returns false. `std::from_chars` returns `std::errc::result_out_of_range` for the same text, so the new test is false too. For `18446744073709551615` both accept. For `12a`, `std::from_chars` succeeds on the first two characters, but its pointer stops at the `a`, and the comparison with `end` rejects the value. An empty text gives `std::errc::invalid_argument`, which covers the explicit `empty()` test. Leading zeros are accepted both before and after, since neither version counts digits.

For the repeated opening and closing I let the two helpers own those steps. `start_head` takes the status and a capacity and returns a string that already holds the status line. `finish_head` takes the head by value, adds the framing and the blank line, and returns it. Each public function then reads as start, fields, finish, and its last statement is the call that completes the head. The capacities stay with the callers, because `64 + fields.size() * 48` and `128` reflect what each function knows about its own fields.

I considered a small builder class with the status and the string as members. It would state the order just as well and would save passing `status` twice. However, it would reindent every line that writes a status line, a field or the framing, and it would need a constructor, an rvalue-qualified finishing method and private state for just two call sites. Free functions fit the existing `append_field` style, so `append_field` itself can stay as it is.

Passing the string by value costs nothing that matters. Both callers hand it over with `std::move`, and returning a by-value parameter moves it again, so the reserved buffer travels along and is not copied. In `relayed_reply_head` the result converts into the `std::optional<std::string>` by another move. The includes follow the code: `<charconv>`, `<system_error>` and `<utility>` come in, and `<limits>` goes because only the overflow arithmetic needs it.

Nothing changes for callers. The tunnel relay still gets an optional head from `relayed_reply_head`, and the edge connection still gets a string from `own_reply_head`, both with the same arguments. The status line, the field order and the framing are written by the same statements in the same sequence. The comment about HEAD and 304 has to be split, since its first half explains the initial value of the flag and its second half explains why a second or unreadable length is skipped.

The existing unit tests compare heads for statuses such as 200, 302, 304 and 204, so they should catch any slip in the opening or the framing. Beyond that, a test should pin down the length rule for a HEAD reply: an invalid length followed by a valid one relays the valid one, a second valid length is left out, the largest 64-bit value passes, and the next larger number does not. A HEAD request answered with 204 should relay no length at all, because `length_wanted` starts false there even though the reply has no body.

@@ -7,9 +7,11 @@
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vexor::server {
 namespace {
@@ -25,16 +27,18 @@
 // A Content-Length value that HTTP parsers take: digits only, and a number that fits 64 bits.
 bool is_length(std::string_view text) {
     std::uint64_t value = 0;
-    return !text.empty() && std::all_of(text.begin(), text.end(), [&value](char c) {
-        if (c < '0' || c > '9') return false;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-        value = value * 10 + digit;
-        return true;
-    });
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes no sign, space or prefix, so a text read to its end
+    // is digits only.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
 }
 
-void append_status_line(std::string& head, unsigned status) {
+// A new head that holds its status line, with room reserved for `capacity` bytes; the fields
+// come next, then finish_head.
+std::string start_head(unsigned status, std::size_t capacity) {
+    std::string head;
+    head.reserve(capacity);
     head += "HTTP/1.1 ";
     head += std::to_string(status);
     head += ' ';
@@ -42,6 +46,7 @@
         boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
     if (!reason.starts_with('<')) head += reason;  // unknown codes get an empty reason
     head += "\r\n";
+    return head;
 }
 
 void append_field(std::string& head, std::string_view name, std::string_view value) {
@@ -51,9 +56,10 @@
     head += "\r\n";
 }
 
-// Content-Length when the reply has a body, Connection as the context asks, and the blank line.
-void append_framing(std::string& head, unsigned status, std::size_t body_size,
-                    const reply_context& context) {
+// `head` completed by the framing: Content-Length when the reply has a body, Connection as the
+// context asks, and the blank line.
+std::string finish_head(std::string head, unsigned status, std::size_t body_size,
+                        const reply_context& context) {
     if (reply_has_body(status, context.method)) {
         append_field(head, "Content-Length", std::to_string(body_size));
     }
@@ -63,6 +69,7 @@
         append_field(head, "Connection", "keep-alive");
     }
     head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -76,43 +83,34 @@
                                               std::size_t body_size,
                                               const reply_context& context) {
     if (status < 200 || status > 999) return std::nullopt;
-    std::string head;
-    head.reserve(64 + fields.size() * 48);
-    append_status_line(head, status);
+    std::string head = start_head(status, 64 + fields.size() * 48);
 
     const auto options = connection_options(fields);
-    bool length_relayed = false;
+    // Without a body, the length still tells a HEAD or 304 visitor the representation's size; it
+    // frames nothing then.
+    bool length_wanted = !reply_has_body(status, context.method) && status != 204;
     for (const auto& [name, value] : fields) {
         if (!is_http_token(name) || !is_safe_value(value) || is_dropped_field(name, options)) {
             continue;
         }
         if (iequals(name, "content-length")) {
-            // Without a body, the length still tells a HEAD or 304 visitor the representation's
-            // size; it frames nothing then. A second one, or one too large to read, would make
-            // the visitor's parser refuse the whole reply.
-            if (!reply_has_body(status, context.method) && status != 204 && !length_relayed &&
-                is_length(value)) {
-                append_field(head, name, value);
-                length_relayed = true;
-            }
-            continue;
+            // A second one, or one too large to read, would make the visitor's parser refuse the
+            // whole reply.
+            if (!length_wanted || !is_length(value)) continue;
+            length_wanted = false;
         }
         append_field(head, name, value);
     }
-    append_framing(head, status, body_size, context);
-    return head;
+    return finish_head(std::move(head), status, body_size, context);
 }
 
 std::string own_reply_head(unsigned status, std::string_view content_type, std::size_t body_size,
                            const reply_context& context, const protocol::header_list& extra) {
-    std::string head;
-    head.reserve(128);
-    append_status_line(head, status);
+    std::string head = start_head(status, 128);
     append_field(head, "Content-Type", content_type);
     append_field(head, "Cache-Control", "no-store");
     for (const auto& [name, value] : extra) append_field(head, name, value);
-    append_framing(head, status, body_size, context);
-    return head;
+    return finish_head(std::move(head), status, body_size, context);
 }
 
 }  // namespace vexor::server
